The HEX parser is documented to allow white space between records and to return data records in file order. The tests do not cover blank lines, spaces or tabs between records, and their data records always come in rising address order. Please cover both promises, and check that such text with leading white space is still detected as HEX, so that a parser change cannot silently refuse or reorder a valid image.

The header promises three things about Intel HEX input that matter here. `parseHex` accepts white space between records, it returns data records in file order, and `detect` recognises a ':' record start after optional white space. The slot list goes from `hexGood` and `hexLowerCase` straight to `hexBad`, and no slot there is about spacing. The case above `hexBad_data` compares an upper-case and a lower-case parse of a single record, so it says nothing about gaps or about the order of several records.

I want a data-driven slot, because the gap is the only thing that varies. `hexBad` already uses the `_data` pairing, so the new pair fits in beside it, and a failure names the kind of gap that broke. Putting more text into `hexGood` would also work, but then one failing gap would hide the ones after it. I leave the rejection rows as they are, since this is purely about input that must be accepted.

Each row supplies a gap that goes after the first, second and third data records, in addition to the line end that `rec` writes. The rows are an extra CR LF, two line feeds, three spaces, one tab, and a mixture of these. The data records sit at 0x2000, 0x0100 and 0x1000, which is neither rising nor falling order. With the tab row, the parser has to skip a tab before the ':' of the second record. The expected result is still three chunks, with `out[0].addr` equal to 0x2000, `out[1].addr` equal to 0x0100 and `out[2].addr` equal to 0x1000. A parser that sorted its chunks would put 0x0100 first and fail at once. One that insisted on ':' directly after a line end would already fail at the `QVERIFY2` call, which prints its error text.

I compare the data as well as the addresses, because a parser could keep the addresses in order and still attach the wrong bytes. The three records carry two, one and three bytes with different values, so any mix-up shows. For detection I put the same gap in front of the whole text and expect `FormatHex`. I do not also require `parseHex` to accept that leading gap. The header states the leading allowance for `detect`, while for the parser it only speaks of white space between records, and I would rather not turn a guess into a requirement.

Two places have to change: the slot declarations in the class, and the definitions, which I put before `hexBad_data` so that the accepted input stays together. The parser itself needs no change, because the new checks only hold it to what its header already says. I also leave out records that follow each other with no separator at all, because the header wording does not settle whether those are valid.

@@ -68,6 +68,8 @@
 private slots:
     void hexGood();
     void hexLowerCase();
+    void hexSpacing_data();
+    void hexSpacing();
     void hexBad_data();
     void hexBad();
     void bootGood();
@@ -110,6 +112,37 @@
     QCOMPARE(int(lower.size()), 1);
     QCOMPARE(lower[0].addr, upper[0].addr);
     QCOMPARE(lower[0].data, upper[0].data);
+}
+
+void TstFirmware::hexSpacing_data()
+{
+    // White space put between the records, after the line end that rec() already writes.
+    QTest::addColumn<QByteArray>("gap");
+    QTest::newRow("blank line") << QByteArray("\r\n");
+    QTest::newRow("line feeds") << QByteArray("\n\n");
+    QTest::newRow("spaces") << QByteArray("   ");
+    QTest::newRow("tab") << QByteArray("\t");
+    QTest::newRow("mixed") << QByteArray(" \t\r\n \n");
+}
+
+void TstFirmware::hexSpacing()
+{
+    QFETCH(QByteArray, gap);
+    // The addresses neither rise nor fall throughout, so only file order gives this result.
+    const QByteArray text = rec(0x2000, 0, "\x01\x02") + gap + rec(0x0100, 0, "\x03") + gap +
+                            rec(0x1000, 0, "\x04\x05\x06") + gap + endRec;
+    std::vector<FwChunk> out;
+    QString err;
+    QVERIFY2(FirmwareImage::parseHex(text, &out, &err), qPrintable(err));
+    QCOMPARE(int(out.size()), 3);
+    QCOMPARE(out[0].addr, 0x2000u);
+    QCOMPARE(out[0].data, QByteArray("\x01\x02"));
+    QCOMPARE(out[1].addr, 0x0100u);
+    QCOMPARE(out[1].data, QByteArray("\x03"));
+    QCOMPARE(out[2].addr, 0x1000u);
+    QCOMPARE(out[2].data, QByteArray("\x04\x05\x06"));
+    // The same white space before the first record does not hide the format.
+    QCOMPARE(int(FirmwareImage::detect(gap + text)), int(FirmwareImage::FormatHex));
 }
 
 void TstFirmware::hexBad_data()
